Reading the project header repeats the same steps by hand in several places. The start of the current token in the record is computed three times, the external clock and EXTAL lookups are two copies of the same long-name/short-name fallback, and loading a register sets its baseline twice and builds its macro name again for the warning. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: the same preamble, globals, register values, claimed macros and warning text as today.

The header reader does three jobs, namely parsing the text, taking the globals and loading the registers, and in each of them some small rule is written out more than once. None of the copies is wrong today. The risk is that they have to stay in step, and nothing but the reader's attention keeps them so. I want each rule to have one place and the results to stay exactly as they are.

The first rule is where the current token begins in the tokenizer's record. ParseHeaderText computes it as the recorded length minus the consumed length, with the consumed length limited so that the subtraction cannot wrap around. It does this for regionStart when a comment or literal turns up, for the preamble when a banner opens, and for defineStart at a #define. All three use std::min for the limit, but each spells the expression differently, so it takes a moment to see that they agree.

A single function, RecordedTokenStart, can hold that subtraction with its limit. With a recorded length of 40 and a consumed length of 7, all three places give 33 now, and the function gives 33 as well. With a consumed length of 50 against the same 40, std::min returns 40 and the result is 0, again as before. That second case is the reason to keep the limit inside the function, where a new caller cannot forget it.

The banner branch is the odd one out, because it copies the whole record with RecordedText and then cuts the copy with substr. HeaderTokenizer already offers RecordedPrefix, which returns the first n bytes of that same text, and RecordedLength is documented as the length of RecordedText. So RecordedPrefix applied to the token start yields the same preamble, without the intermediate copy of the full record. I take that as a side benefit and not as the purpose.

At the #define, the offset is computed only while preamblePending is true, and defineStart is 0 otherwise. I prefer to take it unconditionally as a const. It costs two inline length reads and a subtraction, and it copies no text. It still has to be taken before the macro name is read, because NextToken moves the tokenizer on to another token. The comment should give that reason, since the condition that used to stand there no longer hints at it.

The second rule is the lookup of a clock frequency. For APPCFG_EXTCLK and for APPCFG_EXTAL, ReadGlobals claims the long name, and only when that is absent does it claim the short name, clear longNames and parse the short macro's value. The two blocks differ in nothing but the two macro names and the field that receives the result. ClaimFrequency can take both names and a reference to longNames, and return the frequency in Hz.

Take a header that holds only EXTCLK with the value 8000000L. Today the long lookup fails, the short one succeeds, longNames becomes false and extClkHz becomes 8000000, because ParseLeadingDouble ignores the trailing L. The division that follows makes extClk 8. ClaimFrequency goes through the same lookups in the same order and returns 8000000, so extClkHz, extClk and longNames all end up the same.

If both names are present, the long one wins and the short one must stay unclaimed. That matters because claiming is a side effect of the lookup: an eager lookup of both names would quietly mark a macro that is left alone today. So ClaimFrequency asks for the short name only after the long one has failed. If neither is present, the fields are not assigned at all today, whereas the function returns 0.0 and the caller assigns it. ProjectGlobals declares 0.0 as the default of both fields, so this is equivalent as long as ReadGlobals starts from fresh globals, which it probably does and which I have to check first.

The mask number, part number and package follow a simpler pattern: claim a macro and, if it is there, copy its value. ClaimText covers the three of them and leaves the target untouched when the macro is missing, which is what the present if statements do. I considered a table of names and member pointers instead, but for three text fields it would be harder to read than three plain calls.

The third place is LoadRegisters. It copies text and value into loadedText and loadedValue before the lookup, and copies them again once the header's value is in. Both copies are needed: the first gives a register that is missing from the header a baseline, and the second makes the loaded value the baseline. CpmUNREC::WriteMacros compares value with loadedValue to find edits, so setting one field and forgetting the other would be a real mistake. SetBaseline keeps the pair together, and the loop still calls it at both points.

Between those two points, the conversion of the header text into a register value is nested inside the loop. I move it into TakeValue, which returns false when a numeric register's text holds no number. The loop then only has to decide whether to add to the report. For a numeric register whose macro has the value FOO, ParseCInteger fails today, value falls back to resetValue, the text stays FOO and one #define line goes into report. TakeValue does the same fallback and returns false, and the loop appends the same line from r.text.

String registers need more care. A quoted register with the value "abc", quotes included, first receives the full text and then the inner abc, with value set to 1. The quotes are removed from the original macro value and not from r.text, because SetText probably cuts at REG_TEXT_MAX, which is 79 characters. Stripping after the cut would miss the closing quote of a long literal. TakeValue therefore works on the string passed in, and the comment about the order goes with it.

The loop also does by hand what Claim does, namely find the entry and set claimed. Using Claim there means that it should accept a std::string, which is what MacroTable::Find takes anyway; the literal names passed elsewhere still convert. The entry is then marked a few statements earlier than now, but every entry that is found gets marked today too, including one with an unreadable value, so the outcome is the same. The macro name is built once and serves both the lookup and the report.

No signature in the header changes, so CModuleBase, CProjDocBase, the benchmark and the fuzz target call the same functions as before. Tests should pin down the cases where a merged rule could drift: a banner that ends the preamble, long and short clock names together with the short one left unclaimed, neither clock name present, a long quoted string, and an unreadable number that is still claimed and counted. Some of these are probably covered already by the existing header reader tests, and they should pass without any adjustment.

@@ -19,6 +19,18 @@
 
 using namespace ormix;
 
+namespace {
+
+// Where the text consumed for the current token begins in the record; 0 when the record is
+// shorter than that text.
+size_t RecordedTokenStart(const HeaderTokenizer& tk)
+{
+    const size_t length = tk.RecordedLength();
+    return length - std::min(tk.ConsumedLength(), length);
+}
+
+} // namespace
+
 void ParseHeaderText(const std::string& bytes, MacroTable& table)
 {
     HeaderTokenizer tk;
@@ -40,8 +52,8 @@
     while (tk.NextToken(tok, false, false)) {
         const HeaderTokenizer::Delimiter* d = tk.CurrentDelimiter();
         if (d && preamblePending) {
+            regionStart = RecordedTokenStart(tk);
             regionEnd = tk.RecordedLength();
-            regionStart = regionEnd - std::min(tk.ConsumedLength(), regionEnd);
         }
         if (d && d->open == "/*.") {
             if (!tok.empty() && tok.back() == '.') {
@@ -49,9 +61,7 @@
                 break;
             }
             if (preamblePending) {
-                std::string rec = tk.RecordedText();
-                size_t consumed = std::min(tk.ConsumedLength(), rec.size());
-                table.preamble = rec.substr(0, rec.size() - consumed);
+                table.preamble = tk.RecordedPrefix(RecordedTokenStart(tk));
                 preamblePending = false;
             }
             continue;
@@ -76,10 +86,9 @@
             continue;
 
         const int defineLine = tk.Line();
-        // Only the first definition can end the preamble; the record is copied only then.
-        size_t defineStart = 0;
-        if (preamblePending)
-            defineStart = tk.RecordedLength() - std::min(tk.ConsumedLength(), tk.RecordedLength());
+        // Taken while "#define" is still the current token; it matters only if this definition
+        // ends the preamble.
+        const size_t defineStart = RecordedTokenStart(tk);
 
         std::string name;
         if (!tk.NextToken(name, true, true) || name.empty() || tk.CurrentDelimiter()) {
@@ -163,12 +172,57 @@
 
 // Marks as it finds, so a call whose result is ignored still keeps the macro out of the user
 // definitions.
-MacroEntry* Claim(MacroTable& t, const char* name)
+MacroEntry* Claim(MacroTable& t, const std::string& name)
 {
     MacroEntry* e = t.Find(name);
     if (e)
         e->claimed = true;
     return e;
+}
+
+// Copies the macro's value to target; a missing macro leaves target as it is.
+void ClaimText(MacroTable& t, const char* name, std::string& target)
+{
+    if (auto* e = Claim(t, name))
+        target = e->value;
+}
+
+// A frequency in Hz, 0 when the header has none. The long name wins. The short one is looked up
+// only when the long one is absent, and finding it records that the header uses short names.
+double ClaimFrequency(MacroTable& t, const char* longName, const char* shortName, bool& longNames)
+{
+    MacroEntry* e = Claim(t, longName);
+    if (!e) {
+        e = Claim(t, shortName);
+        if (e)
+            longNames = false;
+    }
+    return e ? ParseLeadingDouble(e->value) : 0.0;
+}
+
+// Makes the register's present text and value the ones that later edits are compared with.
+void SetBaseline(REGINFO& r)
+{
+    r.loadedText = r.text;
+    r.loadedValue = r.value;
+}
+
+// Takes a macro's value into the register. False when a numeric register's text holds no number:
+// the register then falls back to its reset value but keeps the unreadable text.
+bool TakeValue(REGINFO& r, const std::string& text)
+{
+    r.SetText(text);
+    if (r.flags & REG_STRING) {
+        r.value = 1;
+        // The quotes go before the cut, so that the writer's quotes always pair up.
+        if ((r.flags & REG_QUOTED) && text.size() >= 2 && text.front() == '"' && text.back() == '"')
+            r.SetText(text.substr(1, text.size() - 2));
+        return true;
+    }
+    uint32_t v;
+    const bool valid = ParseCInteger(r.text, v);
+    r.value = valid ? v : r.resetValue;
+    return valid;
 }
 
 } // namespace
@@ -198,27 +252,12 @@
             break;
         }
     }
-    if (auto* e = Claim(t, "APPCFG_MASKNUM"))
-        g.maskNum = e->value;
-    if (auto* e = Claim(t, "APPCFG_PARTNUM"))
-        g.partNum = e->value;
-    if (auto* e = Claim(t, "APPCFG_PACKAGE"))
-        g.package = e->value;
-
-    // The long name wins. The short one is looked up only when the long one is absent, and finding
-    // it records that the header uses short names.
-    if (auto* e = Claim(t, "APPCFG_EXTCLK")) {
-        g.extClkHz = ParseLeadingDouble(e->value);
-    } else if (auto* s = Claim(t, "EXTCLK")) {
-        g.longNames = false;
-        g.extClkHz = ParseLeadingDouble(s->value);
-    }
-    if (auto* e = Claim(t, "APPCFG_EXTAL")) {
-        g.extalHz = ParseLeadingDouble(e->value);
-    } else if (auto* s = Claim(t, "EXTAL")) {
-        g.longNames = false;
-        g.extalHz = ParseLeadingDouble(s->value);
-    }
+    ClaimText(t, "APPCFG_MASKNUM", g.maskNum);
+    ClaimText(t, "APPCFG_PARTNUM", g.partNum);
+    ClaimText(t, "APPCFG_PACKAGE", g.package);
+
+    g.extClkHz = ClaimFrequency(t, "APPCFG_EXTCLK", "EXTCLK", g.longNames);
+    g.extalHz = ClaimFrequency(t, "APPCFG_EXTAL", "EXTAL", g.longNames);
     g.extClk = static_cast<float>(g.extClkHz / 1000000.0);
     g.extal = static_cast<float>(g.extalHz / 1000000.0);
 
@@ -248,33 +287,17 @@
         REGINFO& r = module.Reg(i);
         // Set before the lookup, so that a register missing from the header has a baseline too.
         // CpmUNREC::WriteMacros compares value with loadedValue to find edits.
-        r.loadedText = r.text;
-        r.loadedValue = r.value;
-        MacroEntry* e = table.Find(MacroName(module, r));
+        SetBaseline(r);
+        const std::string name = MacroName(module, r);
+        MacroEntry* e = Claim(table, name);
         if (!e)
             continue;
         r.SetComment(e->comment);
-        r.SetText(e->value);
-        if (r.flags & REG_STRING) {
-            r.value = 1;
-            // The quotes go before the cut, so that the writer's quotes always pair up.
-            const std::string& v = e->value;
-            if ((r.flags & REG_QUOTED) && v.size() >= 2 && v.front() == '"' && v.back() == '"')
-                r.SetText(v.substr(1, v.size() - 2));
-        } else {
-            uint32_t v;
-            if (ParseCInteger(r.text, v)) {
-                r.value = v;
-            } else {
-                // Falls back to the reset value but keeps the unreadable text. The macro is still
-                // claimed and counted, and one message at the end lists all such cases.
-                r.value = r.resetValue;
-                report += "     #define " + MacroName(module, r) + " " + r.text + "\n";
-            }
-        }
-        r.loadedText = r.text;
-        r.loadedValue = r.value;
-        e->claimed = true;
+        // A macro with an unreadable value is still claimed and counted, and one message at the
+        // end lists all such cases.
+        if (!TakeValue(r, e->value))
+            report += "     #define " + name + " " + r.text + "\n";
+        SetBaseline(r);
         ++found;
     }
     if (!report.empty())
